What a blocking wait held back is not always delivered properly once handlers act on it.

- If the handler of a held message opens a box, the remaining messages, ticks and input can stall until that box closes.
- A timer that is set again still delivers its old held tick.
- A target allowed in the middle of a wait gets new messages ahead of its held ones.
- A send held for a destroyed target goes unanswered until the wait ends.
- After a held click whose handler waits, the next held click overtakes the messages which that wait held.

Please make delivery keep its documented order and keep moving in these cases.

The queue promises a simple order after a blocking wait: first the held messages, then one tick per timer, then the held input. The present code keeps that order as long as handlers only do their work and return. Handlers here can also run an event loop, start another wait, set a timer, allow a target or destroy one, and the bookkeeping does not follow all of those actions.

The worst case is in flush_held. It pops the front of m_held and calls deliver directly, and it posts nothing before that call. If the handler opens a box, the box's event loop runs inside deliver, while the rest of m_held belongs to a loop that cannot continue until the handler returns. deliver_held_input is already prepared for this, because it calls post_input before each delivery and its comment says that a box goes on with the rest inside it. The flush lacks the same step.

Take a wait that held messages A and B and one click, where A's handler opens a box. Under the present lines m_held contains only B while the box is open. Any attempt to deliver the held input returns at once because m_held is not empty, and by the queue's documented rule new input queues behind held input. So the click that would close the box may itself be held, until some other message or tick happens to post a flush. With a flush posted before A is delivered, the box's loop runs that flush, B is delivered, and the closing lines of flush_held post the input.

I post the flush unconditionally before each delivery. I could post it only when messages or ticks remain, but then a box opened by the last held message could still leave held input with no event on its way. post_once already prevents a second flush while one is pending. The cost is therefore at most a flush that finds nothing to deliver, and that flush posts the input if any is left.

The second problem is about timers. set_timer restarts the QTimer but leaves the timer's entry in m_held_ticks. Suppose a wait held a tick of timer 5, and a held message's handler then sets timer 5 again with a first tick after 30000 ms. Messages go before ticks, so the old tick is delivered right after that handler, about 30 seconds early. The interface says that setting an id again replaces the timer, so the old tick has to go with the old setting. Erasing the key when the timer is started does exactly that, and ticks of other timers are untouched.

The third problem is in on_message. An allowed target's message is delivered at once, whatever m_held contains. That is right for a target that was allowed before the wait began, since nothing is held for it. If the target is allowed during the wait, its earlier messages 1 and 2 sit in m_held while message 3 is delivered directly, so the order becomes 3, 1, 2. MessageQueue says that messages are delivered in the order queued.

For that case I let the flush deliver during a wait whatever may pass it. allow_during_waits posts a flush when something is already held for the target, and a later message for the same target queues behind its own held ones. I prefer this to delivering straight from allow_during_waits, because that would run the target's handlers inside a call that only registers it. Ticks need the same rule in on_timer, or a tick could overtake the target's held messages. For CCommDlg, which allows its own target and itself, I expect nothing to change, since probably nothing has been held for it by then.

The fourth problem concerns a target that is gone. drop_target erases its timers and held ticks but leaves its messages in m_held. A held message may carry a SendTicket, and destroying the ticket is what answers NoTarget. The sending thread therefore keeps waiting, until its time-out or the end of the wait, for a target that no longer exists. A message that arrives for a missing target during the wait is held in the same way.

Erasing those messages inside drop_target would be shorter, but it would free their data blocks in the middle of the target's removal, and I would first have to check whether the registry holds its lock there. Posting a flush avoids the question. The flush runs from the event loop, sees through TargetRegistry::exists that the target is gone, and hands the message to deliver, which returns false. The message is then destroyed, which frees its block and answers the send. One small function can express both reasons for passing a wait: the target is allowed, or it is gone.

The fifth problem is in deliver_held_input. It checks m_held and m_held_ticks once, before its loop, and the loop itself only checks holding and m_input. Take two held clicks, where the first click's handler makes a request that waits, and that wait holds a notification N. When the handler returns, holding is false again, so the second click is delivered before N. Moving the check into the loop condition stops the loop there. The flush then delivers N and posts the input again, so the second click comes after N.

That change has a consequence in take_input. It calls deliver_held_input when a new event arrives and then lets that event through unless it is a stray release. Once the loop can stop early, held input may remain at that point, and the new event would overtake it. So if m_input is not empty after the call, the new event has to be held behind it with the guarded widget's number as of now. I do this before the stray release check, because a release that still has held events ahead of it should be judged in its turn.

The messages are in a deque and the ticks in a vector of pairs, so a few small templates in the unnamed namespace serve both without touching the class declaration. Taking an entry now means finding the first one that may go. After a wait every entry may go, so the first match is the front, as before. During a wait the search skips the entries that must stay and leaves their order alone. Each entry leaves its container before its handler runs, so a nested flush cannot deliver it twice.

The rule that matters most to request code is unchanged: a message for an ordinary, living target is not delivered while holding is true. A flush that runs during a wait finds only allowed or missing targets. If a handler starts another wait, what is left for ordinary targets stays in place, and the loop continues after that handler returns, as it does now.

Tests should pin each case separately. One lets a held message's handler run a local event loop and checks that the second message and a held click arrive before that loop ends. Others set a timer again from a held message's handler and expect no immediate tick, allow a target during a wait and expect 1, 2, 3, and destroy a target with a held send and expect NoTarget before the wait is over. The last one holds two clicks, lets the first one's handler wait while a message is posted, and expects that message before the second click.

@@ -9,6 +9,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -69,6 +71,46 @@
     GuiQueue& m_queue;
 };
 
+// Whether a wait lets through what is for `target`: the target is allowed during waits, or it is
+// gone, and then its message can only be dropped (which frees its block and answers a send).
+bool passes_waits(const GuiQueue& queue, Handle target)
+{
+    return queue.allowed_during_waits(target) || !TargetRegistry::instance().exists(target);
+}
+
+// The target of a held message, and of a held tick.
+template <typename HeldMessage> Handle target_of(const HeldMessage& message)
+{
+    return message.target;
+}
+
+Handle target_of(const std::pair<Handle, TimerId>& tick)
+{
+    return tick.first;
+}
+
+// Whether one of the held messages or ticks in `entries` is for `target`.
+template <typename Entries> bool holds_for(const Entries& entries, Handle target)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [target](const auto& entry) { return target_of(entry) == target; });
+}
+
+// Takes the oldest entry whose target may go now out of `entries`; nullopt when there is none. The
+// others keep their order. The entry has left before its handler runs, so a flush inside that
+// handler does not meet it again.
+template <typename Entries, typename MayGo>
+std::optional<typename Entries::value_type> take_next(Entries& entries, MayGo may_go)
+{
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [&may_go](const auto& entry) { return may_go(target_of(entry)); });
+    if (next == entries.end())
+        return std::nullopt;
+    std::optional<typename Entries::value_type> taken(std::move(*next));
+    entries.erase(next);
+    return taken;
+}
+
 // Posts one event of `kind` to the queue unless one is on its way (`posted`, cleared when it comes).
 void post_once(QObject& queue, bool& posted, PlatformEvent::Kind kind)
 {
@@ -133,6 +175,8 @@
     }
     timer->setProperty(kPeriodProperty, QVariant::fromValue(static_cast<qint64>(period.count())));
     timer->start(first); // restarts a running timer; its first tick turns it to the period
+    // A tick still held is the replaced timer's: the new one has not ticked yet.
+    std::erase(m_held_ticks, key);
 }
 
 void GuiQueue::kill_timer(Handle target, TimerId id)
@@ -160,12 +204,19 @@
         }
     }
     std::erase_if(m_held_ticks, [target](const TimerKey& key) { return key.first == target; });
+    // Its held messages have nothing left to wait for: the flush drops them, even during a wait, so
+    // that a sender learns soon that the target is gone. Not here, in the middle of its removal.
+    if (holds_for(m_held, target))
+        post_flush();
     m_allowed_targets.erase(target);
 }
 
 void GuiQueue::allow_during_waits(Handle target)
 {
     m_allowed_targets.insert(target);
+    // What the running wait held for it so far goes now, ahead of what comes for it later.
+    if (holds_for(m_held, target) || holds_for(m_held_ticks, target))
+        post_flush();
 }
 
 void GuiQueue::allow_during_waits(QObject* object)
@@ -247,6 +298,12 @@
     deliver_held_input();
     if (still_there.isNull())
         return true;
+    // A handler's wait held messages that go before the rest of the held input: the new event
+    // stays behind that rest.
+    if (!m_input.empty()) {
+        m_input.hold(receiver, event, m_input.seen_now());
+        return true;
+    }
     const bool stray = m_input.takes_stray_release(event); // of a press dropped just now
     unwatch_events_when_done();
     return stray;
@@ -309,10 +366,13 @@
 
 void GuiQueue::on_message(Handle target, Message message)
 {
-    // Behind held messages even after the wait, until the flush has delivered them.
-    if (!allowed_during_waits(target) && (holding() || !m_held.empty())) {
+    // Behind held messages even after the wait, until the flush has delivered them. What passes
+    // waits goes behind its own target's only (held before the target was allowed).
+    const bool passes = passes_waits(*this, target);
+    const bool behind = passes ? holds_for(m_held, target) : holding() || !m_held.empty();
+    if (behind) {
         m_held.push_back(Held { target, std::move(message) });
-        if (!holding())
+        if (passes || !holding())
             post_flush();
         return;
     }
@@ -326,10 +386,14 @@
         if (it->second->intervalAsDuration() != period)
             it->second->setInterval(period);
     }
-    if (!allowed_during_waits(key.first) && (holding() || !m_held.empty() || !m_held_ticks.empty())) {
+    // The same order as for messages, with the ticks behind the messages.
+    const bool passes = passes_waits(*this, key.first);
+    const bool behind = passes ? holds_for(m_held, key.first) || holds_for(m_held_ticks, key.first)
+                               : holding() || !m_held.empty() || !m_held_ticks.empty();
+    if (behind) {
         if (std::find(m_held_ticks.begin(), m_held_ticks.end(), key) == m_held_ticks.end())
             m_held_ticks.push_back(key);
-        if (!holding())
+        if (passes || !holding())
             post_flush();
         return;
     }
@@ -351,16 +415,21 @@
 
 void GuiQueue::flush_held()
 {
-    // A handler may start another wait: what is left then stays held until that wait ends.
-    while (!holding() && !m_held.empty()) {
-        Held next = std::move(m_held.front());
-        m_held.pop_front();
-        TargetRegistry::instance().deliver(next.target, next.message);
-    }
-    while (!holding() && m_held.empty() && !m_held_ticks.empty()) {
-        TimerKey key = m_held_ticks.front();
-        m_held_ticks.erase(m_held_ticks.begin());
-        deliver_tick(key);
+    // A handler may start another wait: what is left then stays held until that wait ends, except
+    // what passes waits. One that runs an event loop (a box it opens) goes on with the rest inside
+    // it, the held input included: the flush posted before each delivery sees to that. Without it
+    // the box's own input could stay behind messages that wait for the box to close.
+    const auto may_go = [this](Handle target) { return !holding() || passes_waits(*this, target); };
+    while (true) {
+        if (std::optional<Held> next = take_next(m_held, may_go)) {
+            post_flush();
+            TargetRegistry::instance().deliver(next->target, next->message);
+        } else if (const std::optional<TimerKey> tick = take_next(m_held_ticks, may_go)) {
+            post_flush();
+            deliver_tick(*tick);
+        } else {
+            break;
+        }
     }
     if (!holding() && m_held.empty() && m_held_ticks.empty() && !m_input.empty())
         post_input();
@@ -373,12 +442,11 @@
 
 void GuiQueue::deliver_held_input()
 {
-    // Held messages and ticks go first; the flush posts this again when it is done.
-    if (!m_held.empty() || !m_held_ticks.empty())
-        return;
+    // Held messages and ticks go first, also those that a handler's own wait held just now; the
+    // flush posts this again when it is done.
     // A handler may start another wait: what is left then stays held until that wait ends. One
     // that runs an event loop (a box it opens) goes on with the rest inside it.
-    while (!holding() && !m_input.empty()) {
+    while (!holding() && m_held.empty() && m_held_ticks.empty() && !m_input.empty()) {
         post_input();
         ++m_delivering_input;
         const HeldInput::Delivery delivery = m_input.deliver_next();
